The sphere, box and capsule queries in PhysicsWorld each repeat the same input checks, size floors and poses, so a cast, an overlap and a check of the same volume agree only while every copy is kept in step. The rules for each kind of volume should be stated once and used by all of its cast, overlap and check forms, with refused input and accepted sizes as they are today. CapsuleCast also collects every hit only to return the first. It should look for the nearest hit alone, as SphereCast does. Among equally near colliders, the one it reports may change.

The shape queries in this class come in families: casts, overlaps and checks of a sphere or a capsule, and overlaps and checks of a box. Each member does the same preparation by hand. It tests its inputs with IsFinite, calls Flush, builds a Bullet shape on the stack, computes a pose, makes a filter and calls Sweep or OverlapShape.

The cost is that each rule about a volume exists in several copies. The expression `std::max(std::fabs(radius), MinRadius)` stands in seven functions. The capsule height, taken as the distance between the two points, is written out in CapsuleCastAll, OverlapCapsule and CheckCapsule. The box functions share MakeBox for the extents, but each does its own finite checks and its own SafeNormalize of the orientation. CheckBox even has a comment saying that it normalises as OverlapBox does, which is a promise that only careful maintenance keeps.

Such a promise matters to gameplay code. A caller may use CheckCapsule to decide whether there is room and OverlapCapsule to find out what is in the way. If one copy of the radius rule changed and the other did not, the two would disagree about the same capsule, and nothing in the code would point at the cause.

CapsuleCast has a separate weakness. It calls CapsuleCastAll and takes the front of the list, so Sweep runs with `all` set to true even though only one hit is wanted. SphereCast answers the same kind of question with `all` set to false. A long capsule cast through a crowded area therefore builds a RaycastHit for each collider on the way and then discards all but one.

I want one function per kind of volume that checks the input and returns the shape together with its pose, or nothing when the input is refused. A small template struct, QueryVolume, holds the two parts, and std::optional expresses refusal. MakeSphereVolume, MakeCapsuleVolume and MakeBoxVolume then become the single statement of what each volume means. `<optional>` is a new include, and the language level is no obstacle because the class already uses std::span.

Two further helpers consume the volumes. SweepVolume returns early for an empty optional, calls Flush, makes the filter and calls Sweep. FindOverlaps does the same around OverlapShape and takes a `firstOnly` flag. With these, the overlap forms come down to SortedByDistance over FindOverlaps, and the check forms ask whether the result of FindOverlaps is empty.

I considered having the check forms call the overlap forms and test the returned list, which would remove the duplication with less new code. That would lose the early stop that the checks get by passing true for the last argument of OverlapShape, and it would pay for a sort by distance that nobody reads. Keeping the shared part below the sort avoids both costs.

I also considered a volume held through a btConvexShape pointer, which would need no templates. That means either a heap allocation for each query or a variant with a visit, and both are heavier than a template over the concrete shape. Returning a Bullet shape by value is already established here, because MakeBox returns a btBoxShape that way, and the sphere and capsule shapes are probably just as plain to copy. The volume is a temporary or a parameter that lives until the Sweep or OverlapShape call has returned, so Bullet never refers to a dead shape.

PrepareCast stays in the cast members instead of moving into SweepVolume. It works on the origin, the direction and the length, whereas the volume functions check the solid. For a sphere the origin is tested twice, which is cheap. For a capsule, PrepareCast still receives point1, and MakeCapsuleVolume tests both ends and the radius, so the separate point2 test in CapsuleCastAll is no longer needed there.

The order of work shifts slightly: the shape is now built before Flush and not after it. A query shape depends only on the arguments and never on the state of the world, so the result cannot depend on this order. Refused input still returns before Flush, because both helpers test the optional first. The comment at the top of the file describes the sequence of steps, so it has to name the new order.

Take a radius of -0.5 at a finite centre. Today OverlapSphere and CheckSphere each compute 0.5 in their own line. Afterwards both receive 0.5 from MakeSphereVolume, and so do SphereCast and SphereCastAll. A NaN radius gives an empty list from OverlapSphere and false from CheckSphere today, and it gives the same afterwards, through std::nullopt. For a box with half extents (1, 1, 0.05), the margin remains 0.01 in both box forms, since that computation moves into MakeBoxVolume unchanged.

For CapsuleCast, picture a capsule swept 50 metres past colliders at 5, 12 and 30 metres. Today Sweep gathers all three hits, and the caller gets the one at 5. With `all` set to false, Sweep is asked only for a single nearest hit, and the caller still gets the one at 5. When there is no hit, or when the input is refused, `hit` is left alone and the function returns false, as it does now.

The one difference a caller could see is in ties. If two colliders lie at exactly the same distance, or if the capsule starts inside several at once, the full list and the nearest-only search may settle on different ones. PhysicsWorld makes no promise about which of them wins, and SphereCast already works this way. How Sweep picks among start overlaps when `all` is false still has to be checked, in particular that it reports distance 0 with the documented normal. CapsuleCastAll keeps passing true, so its results do not change.

Tests should pin the agreement between forms. For a set of volumes including a negative radius, a zero radius, coincident capsule points and an orientation that is not of unit length, the check form should be true exactly when the overlap form with the same mask is not empty. The mask has to be passed explicitly, because the default masks of the two forms differ. For casts, CapsuleCast should report the same collider and distance as the front of CapsuleCastAll when the distances are distinct. A NaN in either capsule point should give false and leave `hit` untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks and normalises query input, then runs it on the Bullet world owned by WorldImpl. Each
- * query follows one path: refuse non-finite values, call Flush, build a temporary shape or ray,
+ * query follows one path: refuse non-finite values, build a temporary shape or ray, call Flush,
  * turn mask and trigger choice into a filter, and let WorldImpl gather the results. NonAlloc forms
  * run the list-returning form and copy what fits; Check forms ask only whether the list is empty.
  * The stepping methods pass straight through: FixedStep simulates, AfterFixedStep then delivers
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Physics/Collider.h"
 #include "engine/Physics/Detail/WorldImpl.h"
@@ -54,6 +55,41 @@
     return detail::MakeBt((a + b) * 0.5f, q);
 }
 
+// A solid ready for Bullet. Each Make...Volume function holds the rules for one kind of solid, so
+// its cast, overlap and check forms test the same volume; non-finite input gives nullopt.
+template <typename Shape>
+struct QueryVolume {
+    Shape shape;
+    btTransform pose;
+};
+
+// A negative radius counts by its size: -0.5 gives 0.5, and 0 gives 0.0001.
+float VolumeRadius(float radius) { return std::max(std::fabs(radius), MinRadius); }
+
+std::optional<QueryVolume<btSphereShape>> MakeSphereVolume(const Vec3& center, float radius) {
+    if (!IsFinite(center) || !IsFinite(radius)) return std::nullopt;
+    return QueryVolume<btSphereShape>{btSphereShape(VolumeRadius(radius)), detail::MakeBt(center, QuatIdentity())};
+}
+
+std::optional<QueryVolume<btCapsuleShape>> MakeCapsuleVolume(const Vec3& a, const Vec3& b, float radius) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(radius)) return std::nullopt;
+    // The height runs between the sphere centres and leaves out the caps: ends 2 apart with radius
+    // 0.5 make a capsule 3 long, and equal ends act as a sphere.
+    btCapsuleShape shape(VolumeRadius(radius), glm::length(b - a));
+    return QueryVolume<btCapsuleShape>{shape, CapsulePose(a, b)};
+}
+
+// Sweeps along a direction and length from PrepareCast; with `all` false only the nearest hit is
+// looked for. A refused volume adds no hits.
+template <typename Shape>
+void SweepVolume(detail::WorldImpl& world, const std::optional<QueryVolume<Shape>>& volume, const Vec3& dir,
+                 float maxDistance, int layerMask, QueryTriggerInteraction triggers, bool all,
+                 std::vector<RaycastHit>& hits) {
+    if (!volume) return;
+    world.Flush();
+    world.Sweep(volume->shape, volume->pose, dir, maxDistance, world.MakeFilter(layerMask, triggers), all, hits);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::WorldImpl>(*this)) {}
@@ -114,13 +150,9 @@
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                               float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     Vec3 dir;
-    if (!IsFinite(radius) || !PrepareCast(origin, direction, maxDistance, dir)) return false;
-    impl_->Flush();
-    // A negative radius counts by its size: -0.5 gives 0.5, and 0 gives 0.0001.
-    btSphereShape shape(std::max(std::fabs(radius), MinRadius));
-    std::vector<RaycastHit> hits;
-    impl_->Sweep(shape, detail::MakeBt(origin, QuatIdentity()), dir, maxDistance,
-                 impl_->MakeFilter(layerMask, triggers), false, hits);
+    if (!PrepareCast(origin, direction, maxDistance, dir)) return false;
+    std::vector<RaycastHit> hits;
+    SweepVolume(*impl_, MakeSphereVolume(origin, radius), dir, maxDistance, layerMask, triggers, false, hits);
     if (hits.empty()) return false;
     hit = hits.front();
     return true;
@@ -130,11 +162,8 @@
                                                     float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     Vec3 dir;
-    if (!IsFinite(radius) || !PrepareCast(origin, direction, maxDistance, dir)) return hits;
-    impl_->Flush();
-    btSphereShape shape(std::max(std::fabs(radius), MinRadius));
-    impl_->Sweep(shape, detail::MakeBt(origin, QuatIdentity()), dir, maxDistance,
-                 impl_->MakeFilter(layerMask, triggers), true, hits);
+    if (!PrepareCast(origin, direction, maxDistance, dir)) return hits;
+    SweepVolume(*impl_, MakeSphereVolume(origin, radius), dir, maxDistance, layerMask, triggers, true, hits);
     return hits;
 }
 
@@ -146,9 +175,10 @@
 
 bool PhysicsWorld::CapsuleCast(const Vec3& point1, const Vec3& point2, float radius, const Vec3& direction,
                                RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    // Takes the front of the full list, which is the nearest hit as results come sorted by
-    // distance.
-    std::vector<RaycastHit> hits = CapsuleCastAll(point1, point2, radius, direction, maxDistance, layerMask, triggers);
+    Vec3 dir;
+    if (!PrepareCast(point1, direction, maxDistance, dir)) return false;
+    std::vector<RaycastHit> hits;
+    SweepVolume(*impl_, MakeCapsuleVolume(point1, point2, radius), dir, maxDistance, layerMask, triggers, false, hits);
     if (hits.empty()) return false;
     hit = hits.front();
     return true;
@@ -159,15 +189,8 @@
                                                      QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     Vec3 dir;
-    // PrepareCast checks one point, so point2 needs its own test; a NaN there would spoil both the
-    // length and the pose.
-    if (!IsFinite(radius) || !IsFinite(point2) || !PrepareCast(point1, direction, maxDistance, dir)) return hits;
-    impl_->Flush();
-    float r = std::max(std::fabs(radius), MinRadius);
-    // The height runs between the sphere centres and leaves out the caps: ends 2 apart with r =
-    // 0.5 make a capsule 3 long.
-    btCapsuleShape shape(r, glm::length(point2 - point1));
-    impl_->Sweep(shape, CapsulePose(point1, point2), dir, maxDistance, impl_->MakeFilter(layerMask, triggers), true, hits);
+    if (!PrepareCast(point1, direction, maxDistance, dir)) return hits;
+    SweepVolume(*impl_, MakeCapsuleVolume(point1, point2, radius), dir, maxDistance, layerMask, triggers, true, hits);
     return hits;
 }
 
@@ -202,26 +225,38 @@
     return static_cast<int>(n);
 }
 
-btBoxShape MakeBox(const Vec3& halfExtents) {
+std::optional<QueryVolume<btBoxShape>> MakeBoxVolume(const Vec3& center, const Vec3& halfExtents,
+                                                     const Quat& orientation) {
+    if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) return std::nullopt;
     // Works per axis: (-1, 0, 2) becomes (1, 0.0001, 2).
     Vec3 h = glm::max(glm::abs(halfExtents), Vec3(MinRadius));
     btBoxShape box(detail::ToBt(h));
     // The collision margin must stay below the thinnest half extent. (1, 1, 1) gets 0.04, as 0.2
     // is larger; (1, 1, 0.05) gets 0.05 * 0.2 = 0.01.
     box.setMargin(std::min(0.04f, std::min({h.x, h.y, h.z}) * 0.2f));
-    return box;
+    // A pose needs a unit quaternion; one of another length, such as a sum of rotations, is scaled
+    // back first.
+    return QueryVolume<btBoxShape>{box, detail::MakeBt(center, SafeNormalize(orientation))};
+}
+
+// The colliders touching a volume, unsorted; none for a refused volume. The Check forms set
+// `firstOnly`, since only whether anything was found counts for them.
+template <typename Shape>
+std::vector<detail::WorldImpl::Overlap> FindOverlaps(detail::WorldImpl& world,
+                                                     const std::optional<QueryVolume<Shape>>& volume, int layerMask,
+                                                     QueryTriggerInteraction triggers, bool firstOnly) {
+    std::vector<detail::WorldImpl::Overlap> found;
+    if (!volume) return found;
+    world.Flush();
+    world.OverlapShape(volume->shape, volume->pose, world.MakeFilter(layerMask, triggers), found, 0.0f, firstOnly);
+    return found;
 }
 
 }  // namespace
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) {
-    if (!IsFinite(center) || !IsFinite(radius)) return {};
-    impl_->Flush();
-    btSphereShape shape(std::max(std::fabs(radius), MinRadius));
-    std::vector<detail::WorldImpl::Overlap> found;
-    impl_->OverlapShape(shape, detail::MakeBt(center, QuatIdentity()), impl_->MakeFilter(layerMask, triggers), found);
-    return SortedByDistance(found, center);
+    return SortedByDistance(FindOverlaps(*impl_, MakeSphereVolume(center, radius), layerMask, triggers, false), center);
 }
 
 int PhysicsWorld::OverlapSphereNonAlloc(const Vec3& center, float radius, std::span<Collider*> results, int layerMask,
@@ -231,15 +266,8 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                                 int layerMask, QueryTriggerInteraction triggers) {
-    if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) return {};
-    impl_->Flush();
-    btBoxShape shape = MakeBox(halfExtents);
-    std::vector<detail::WorldImpl::Overlap> found;
-    // A pose needs a unit quaternion; one of another length, such as a sum of rotations, is scaled
-    // back first.
-    impl_->OverlapShape(shape, detail::MakeBt(center, SafeNormalize(orientation)), impl_->MakeFilter(layerMask, triggers),
-                        found);
-    return SortedByDistance(found, center);
+    return SortedByDistance(
+        FindOverlaps(*impl_, MakeBoxVolume(center, halfExtents, orientation), layerMask, triggers, false), center);
 }
 
 int PhysicsWorld::OverlapBoxNonAlloc(const Vec3& center, const Vec3& halfExtents, std::span<Collider*> results,
@@ -249,48 +277,23 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapCapsule(const Vec3& point0, const Vec3& point1, float radius,
                                                     int layerMask, QueryTriggerInteraction triggers) {
-    if (!IsFinite(point0) || !IsFinite(point1) || !IsFinite(radius)) return {};
-    impl_->Flush();
-    // Equal points give height 0, and the capsule then acts as a sphere of the same radius.
-    btCapsuleShape shape(std::max(std::fabs(radius), MinRadius), glm::length(point1 - point0));
-    std::vector<detail::WorldImpl::Overlap> found;
-    impl_->OverlapShape(shape, CapsulePose(point0, point1), impl_->MakeFilter(layerMask, triggers), found);
     // Nearness is measured from the capsule's middle, not from either end.
-    return SortedByDistance(found, (point0 + point1) * 0.5f);
+    return SortedByDistance(FindOverlaps(*impl_, MakeCapsuleVolume(point0, point1, radius), layerMask, triggers, false),
+                            (point0 + point1) * 0.5f);
 }
 
 bool PhysicsWorld::CheckSphere(const Vec3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    if (!IsFinite(center) || !IsFinite(radius)) return false;
-    impl_->Flush();
-    btSphereShape shape(std::max(std::fabs(radius), MinRadius));
-    std::vector<detail::WorldImpl::Overlap> found;
-    // Only whether anything was found counts, so the sort by distance is skipped.
-    impl_->OverlapShape(shape, detail::MakeBt(center, QuatIdentity()), impl_->MakeFilter(layerMask, triggers), found,
-                        0.0f, true);
-    return !found.empty();
+    return !FindOverlaps(*impl_, MakeSphereVolume(center, radius), layerMask, triggers, true).empty();
 }
 
 bool PhysicsWorld::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation, int layerMask,
                             QueryTriggerInteraction triggers) {
-    if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) return false;
-    impl_->Flush();
-    btBoxShape shape = MakeBox(halfExtents);
-    std::vector<detail::WorldImpl::Overlap> found;
-    // Orientation is normalised as in OverlapBox, so both forms test the same box.
-    impl_->OverlapShape(shape, detail::MakeBt(center, SafeNormalize(orientation)), impl_->MakeFilter(layerMask, triggers),
-                        found, 0.0f, true);
-    return !found.empty();
+    return !FindOverlaps(*impl_, MakeBoxVolume(center, halfExtents, orientation), layerMask, triggers, true).empty();
 }
 
 bool PhysicsWorld::CheckCapsule(const Vec3& point0, const Vec3& point1, float radius, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    if (!IsFinite(point0) || !IsFinite(point1) || !IsFinite(radius)) return false;
-    impl_->Flush();
-    btCapsuleShape shape(std::max(std::fabs(radius), MinRadius), glm::length(point1 - point0));
-    std::vector<detail::WorldImpl::Overlap> found;
-    // No direction is involved, so swapping point0 and point1 tests the same volume.
-    impl_->OverlapShape(shape, CapsulePose(point0, point1), impl_->MakeFilter(layerMask, triggers), found, 0.0f, true);
-    return !found.empty();
+    return !FindOverlaps(*impl_, MakeCapsuleVolume(point0, point1, radius), layerMask, triggers, true).empty();
 }
 
 }  // namespace engine
